A message box widened to fit its caption can end up partly off the screen. The extra width is split between both sides without regard to the monitor. A box near a screen edge therefore spills over it, and a very long caption makes the box wider than the display, which can put the close button out of reach. Captions of more than 255 characters are also measured short, so their box stays too narrow even on a wide monitor. The widened box should stay within the left and right edges of its monitor's work area, and long captions should get the width they need as far as the monitor has room. Boxes that already fit should look as they do today.

WidenBox runs when the message box is about to be activated. It takes the box's rectangle and compares its width with what CaptionWidth returns. If the box is a dialog and nLacking is positive, it moves the left side out by half of nLacking and adds the whole of nLacking to the width. Nothing in that calculation asks where the monitor ends. The system has probably placed the box sensibly before the hook runs, so it is our own resize that pushes it over an edge.

Two inputs show the problem, both on a monitor whose work area runs from 0 to 1920. Take first a box from 10 to 210, so 200 pixels wide, whose caption needs 320. nLacking is 120, the left side becomes -50, and the box spans -50 to 270, which hides the start of the caption. Now take a box from 860 to 1060 whose caption needs 2400. nLacking is 2200, the left side becomes -240 and the right side 2160, so both ends of the title bar, the close button included, are outside the work area.

There is a second fault on the measuring side. CaptionWidth reads the caption into szCaption, which holds 256 bytes, so GetWindowTextA gives it at most 255 characters. A longer caption is measured as if it ended there, and the box stays narrower than the caption needs even where the monitor has room. One caller, in the page controls, passes a std::string as the caption, so this function should not assume that captions are short. The two faults belong together, because measuring more of a long caption without limiting the width would only push the box further off the screen.

For the measuring I enlarge the buffer to 4096 bytes instead of asking for the length and allocating a string. Even at two pixels a character, 4095 characters come to 8190 pixels, which is more than the monitors this box is likely to appear on. A fixed limit also keeps the length passed to GDI bounded, as GetTextExtentPoint32A documents a maximum of 8192 characters. Four kilobytes of stack in a measurement that runs once per box is acceptable.

For the placement I want the work area, not the full monitor rectangle, so that the box does not slide under a taskbar docked at the side. WorkArea asks MonitorFromWindow for the monitor nearest to the box and reads rcWork. GetSystemMetrics(SM_CXSCREEN) alone would be shorter, but it describes the primary monitor, and a box on a second monitor would be dragged across to the first. I use it only as the fallback when GetMonitorInfoA fails.

The arithmetic goes into WidenedRect, which only takes rectangles and a width. It first limits the wanted width to the width of the work area, and then returns the rectangle untouched if the box is already at least that wide. That check matters because a box wider than the work area must not be shrunk here: its text and buttons were laid out for its present width. Otherwise it grows the box equally to both sides, slides it left if the right side passes the area, and then slides it right if the left side does. Since the width never exceeds the area at that point, the second correction cannot undo the first.

With the new lines, the box from 10 to 210 becomes 0 to 320: it has its full 320 pixels and is moved over by 50. The box from 860 to 1060 becomes 0 to 1920, and its caption is still cut, but the title bar lies within the work area. A box from 860 to 1060 that needs 320 gets 800 to 1120 both today and afterwards, so the ordinary case does not move.

The controls have to follow the width actually gained, not the width the caption wanted. I therefore derive nAdded from the two rectangles and pass half of it to ShiftChild. In the second example that is 860 instead of 1100, which keeps the buttons in the middle of the box. Sliding the box sideways does not affect this, because ShiftChild positions the controls relative to their parent. The top and the height are carried over from the original rectangle, so this concerns the horizontal direction only.

A test should pin down the horizontal result: a box in the middle, one near each side, a caption wider than the work area, and a box that is already wide enough. A work area that starts at a negative coordinate, as on a monitor to the left of the primary one, is worth including, because it catches any hidden assumption that the left edge is 0. A caption of more than 255 characters on a wide monitor covers the buffer. The comment above WidenBox promises that the box is still centred where it was, which no longer always holds, so it has to state the exception.

@@ -7,6 +7,17 @@
 // The hook of the box being shown on this thread (one at a time per thread).
 thread_local HHOOK t_hHook = nullptr;
 
+// The work area (the screen less the taskbar) of the monitor the box is on, or
+// the whole primary screen if the monitor cannot be asked.
+RECT WorkArea(HWND hBox) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(hBox, MONITOR_DEFAULTTONEAREST), &info)) {
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info.rcWork;
+}
+
 // The width the title bar needs: the caption in the caption font, the small
 // icon, the close button and the frames, with a margin of a button's width.
 int CaptionWidth(HWND hBox) {
@@ -15,7 +26,7 @@
     if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         return 0;
     }
-    char szCaption[256] = "";
+    char szCaption[4096] = "";  // more than a monitor has the width to show
     const int nLength = GetWindowTextA(hBox, szCaption, sizeof szCaption);
     const HDC hDc = GetDC(hBox);
     const HFONT hFont = CreateFontIndirectA(&metrics.lfCaptionFont);
@@ -27,6 +38,29 @@
     ReleaseDC(hBox, hDc);
     return text.cx + GetSystemMetrics(SM_CXSMICON) + 2 * metrics.iCaptionWidth +
            4 * GetSystemMetrics(SM_CXFRAME);
+}
+
+// The box's rectangle made nWidth wide, but no wider than the work area: grown
+// equally to both sides, then slid back where a side would leave the area. A
+// box that is wide enough already keeps its rectangle.
+RECT WidenedRect(const RECT& box, LONG nWidth, const RECT& area) {
+    const LONG nOldWidth = box.right - box.left;
+    if (nWidth > area.right - area.left) {
+        nWidth = area.right - area.left;
+    }
+    if (nWidth <= nOldWidth) {
+        return box;
+    }
+    RECT widened = box;
+    widened.left -= (nWidth - nOldWidth) / 2;
+    if (widened.left + nWidth > area.right) {
+        widened.left = area.right - nWidth;
+    }
+    if (widened.left < area.left) {
+        widened.left = area.left;
+    }
+    widened.right = widened.left + nWidth;
+    return widened;
 }
 
 BOOL CALLBACK ShiftChild(HWND hChild, LPARAM nShift) {
@@ -41,8 +75,9 @@
     return TRUE;
 }
 
-// When the box is about to show: wider by what the caption lacks, its
-// controls moved to the middle, and still centred where it was.
+// When the box is about to show: wider by what the caption lacks, as far as the
+// monitor has room, and its controls moved to the middle. It stays centred where
+// it was, unless a side would then leave the work area.
 LRESULT CALLBACK WidenBox(int nCode, WPARAM wParam, LPARAM lParam) {
     if (nCode == HCBT_ACTIVATE) {
         const HWND hBox = reinterpret_cast<HWND>(wParam);
@@ -50,12 +85,13 @@
         GetClassNameA(hBox, szClass, sizeof szClass);
         RECT rect{};
         GetWindowRect(hBox, &rect);
-        const int nLacking = CaptionWidth(hBox) - (rect.right - rect.left);
-        if (std::strcmp(szClass, "#32770") == 0 && nLacking > 0) {
-            SetWindowPos(hBox, nullptr, rect.left - nLacking / 2, rect.top,
-                         rect.right - rect.left + nLacking, rect.bottom - rect.top,
+        const RECT widened = WidenedRect(rect, CaptionWidth(hBox), WorkArea(hBox));
+        const int nAdded = (widened.right - widened.left) - (rect.right - rect.left);
+        if (std::strcmp(szClass, "#32770") == 0 && nAdded > 0) {
+            SetWindowPos(hBox, nullptr, widened.left, widened.top,
+                         widened.right - widened.left, widened.bottom - widened.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
-            EnumChildWindows(hBox, ShiftChild, nLacking / 2);
+            EnumChildWindows(hBox, ShiftChild, nAdded / 2);
         }
         const HHOOK hHook = t_hHook;
         t_hHook = nullptr;
